In the fake window, asking for the lines of a text box such as Memo6 gives an empty list even when text is stored for it. Return that stored text line by line, so tests can check such boxes without splitting the text themselves.

`Lines` goes straight to `m_boxes[resultBox]` and hands the result to `LinesOf`. For a control without an entry in `m_boxes`, the subscript creates an empty list, so the answer is empty whatever text the control holds. The call also leaves that empty list behind. `Text` probably prefers a list over the stored text, so merely asking for the lines could hide the text from later reads.

I want `Lines` to look the control up with `find`. If a list exists, `LinesOf` answers as it does now. If none exists, the answer comes from splitting the value in `m_texts`, and no list is created. Copying the text into a new `MemoryResultList` would also give lines, but it would turn a plain text box into a result box as a side effect of a read. The signature stays non-const because the header declares it that way, even though the new body no longer modifies anything.

The splitting has to follow the text box convention, where an appended line usually ends in CR LF. With "a\r\nb\r\n" stored for `Memo6` and no list, the present code returns an empty list, while the new code returns "a" and "b". A plain split would add an empty third entry, so I drop one final break first. With "a\r\n\r\n" the result is "a" and an empty line, because only the last break is dropped. An empty text needs its own check, since splitting an empty `QString` gives one empty string instead of no lines. A bare LF also counts as a break, which suits tests that set text with "\n".

The filter test that expects `Lines(Control::Memo3)` to equal an empty `QStringList` still holds: a box with neither a list nor stored text yields no lines. A new test should pin down the two-line case, a text without a final break, and that `Text` returns the same string before and after a call to `Lines`. It should also check that a box with a list still reports the list's lines.

@@ -8,6 +8,21 @@
 
 #include "tests/support/ResultListHelpers.h"
 #include "runs/ResultPanels.h"
+
+namespace {
+
+// The lines of a text box's text. A break at the very end closes the last line and starts no new one.
+QStringList SplitLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FakeWindow::FakeWindow()
 {
@@ -84,8 +99,11 @@
 
 QStringList FakeWindow::Lines(Control resultBox)
 {
-    // Creates the list if the box has none yet, so this cannot be const.
-    return LinesOf(m_boxes[resultBox]);
+    // Without a list, the lines come from the stored text; creating a list here would hide it.
+    const auto box = m_boxes.find(resultBox);
+    if (box != m_boxes.end())
+        return LinesOf(box->second);
+    return SplitLines(m_texts.value(resultBox));
 }
 
 QStringList FakeWindow::MessageTexts() const
